The packet tests check the awaited totals as bare numbers and the command encodings separately, so nothing ties the two together. The identify command's byte is not checked, nor are the separate command, reply and echo lengths, nor the bytes built when a command is chosen by its kind. I want those covered for each of the five protocol commands, with and without the cable echo. A complete answer must be recognised at its awaited total, and any shorter part of it must be ignored, because a wrong length makes a transfer stall or misread.

The tests around the command encodings and the awaited totals are correct, but they are two separate sets of facts. One test says that the END command has an awaited total of 4 with the echo, and the comment in that test explains the number as 3 + 1. Another test says that endCommand returns the text "END". Nothing checks that the 3 in the first statement is the size of the bytes in the second one.

CommandBytes also has a plain hole. It compares the handshake, the factory handshake, the block read and the end command with literal bytes, but it does not mention identifyCommand. That command is a single byte, 0x02, so a wrong value there would be easy to introduce and would leave this test passing.

The packets header also declares commandLength, replyLength and echoLength, which split the awaited total into its parts, and buildCommand, which picks the right encoder for a Command value and takes write data from a RadioImage. The transfer code probably relies on these more than on the individual encoders, so they deserve direct checks. A total can be right while its parts are wrong: if the length of a command were one too large and the length of its reply one too small, the sum would hide it, but the echo skip would start at the wrong byte.

I considered writing more literal assertions in the style of the existing ones. Five commands, two echo settings and four length functions would give a long block of numbers that still has no connection to the actual bytes. I prefer one table, commandCases, that holds for each command the bytes as sent, one good answer and the ReplyKind expected for that answer. The lengths then follow from the sizes of the byte vectors, and the same rows serve the builder test and the classification test.

The table must not be circular. If its sent column came from handshakeCommand or writeBlockPacket, the builder test would largely compare the program with itself. So the handshake, identify, read and end rows spell out their bytes. The write row uses readReply, the helper of this test file, because a read answer and a write packet have the same layout. That helper takes its checksum from blockChecksum, so the checksum value itself is not independently proved by this row. I accept that, because the test for 0xFF data at address 0x10 expects the literal checksum 0x10.

The table uses block 0x0120 filled with pattern(0x30). This address has two different non-zero bytes, 0x01 and 0x20, so swapping them would change the packet. The data bytes run from 0x30 to 0x3F, so they differ from one another and a misplaced byte is noticed as well. For this block the checksum is 0x01 + 0x20 + 0x10 plus the data sum 0x378, which is 0x3A9, so the packet carries 0xA9 followed by 0x06.

Take the identify command as the first example. Its sent bytes are one byte, 0x02, and its answer is sixteen bytes from 'P' to 0x06. Under the present tests a wrong identify byte passes CommandBytes, because the function is not called there. With the new checks, identifyCommand must return exactly that byte, commandLength must give 1, replyLength must give 16, and awaitedTotal must give 17 with the echo and 16 without it.

For buildCommand, one pass over the table checks the choice of encoder, but that alone does not show where the write data comes from. I therefore clear the image to 0xFF and fill only the block at 0x0120 with the pattern. A write for 0x0120 must carry the pattern, and a write for the following block, 0x0130, must equal writeBlockPacket for sixteen 0xFF bytes. An implementation that ignored the address when reading the image would fail one of the two.

The second part concerns recognition. Classification depends on the exact number of bytes taken for an answer, so the useful property is that the full answer is recognised and a shorter one is not. The new test takes each row with and without the echo, builds the buffer, asserts that its size equals awaitedTotal, and expects the kind from the table. It then removes one byte at a time from the end, down to the empty buffer, and expects None at every step.

The second example is the read command with the echo. The buffer is 4 echoed bytes plus 22 answer bytes, 26 in all, and the echo argument is 4. All 26 bytes must give DataBlock. At 25 bytes the final 0x06 is gone, and the result must be None. At 20 bytes the buffer has 16 bytes after the echo, the same count as an identification, but the first of them is 'W' rather than 'P', so None is still right. The present check next to this place alters the last byte of a reply, while the new loop covers replies that are cut short.

The shortest prefixes need some care, because an answer can pass through the length of a different kind on its way down. Without the echo, one remaining byte has the length of an acknowledgement, but that byte is 'Z', 'P' or 'W' in the longer answers and never 0x06 or 0x0A. Three remaining bytes have the length of a handshake answer, but the identification begins with "PZT" and the block with 'W'. For write and end the only shorter answer is no answer at all. None is therefore the correct expectation at each step, not merely a convenient one.

I deliberately leave over-long buffers out of this test. The header describes classifyReply as working on exactly the bytes taken for one answer, and the caller is meant to take the awaited total, so extra bytes are a question about the caller rather than about these lengths. The requested address is passed only for the read row, and the other rows use -1, which means that no block is awaited.

The identification reply is now needed in two places, so it moves into a small helper, identReply. The identification test passes the helper's result to classifyReply with the same arguments as before, and the expected model "ZT-958FM" and the other expectations stay as they are. Keeping a second copy of the sixteen bytes in the table would let the two drift apart.

Because the table runs in loops, a bare failure message would not say which command broke. Each iteration sets a SCOPED_TRACE with the numeric Command value, the recognition test adds the echo setting, and the prefix loop prints the number of bytes. The opening comment of the file also gets a sentence about the shared table, and the vector header is included directly because the table is returned as a std::vector. Only test code is touched, so the program behaves as it does today.

@@ -5,11 +5,13 @@
  * cover parsing and copying of the identification, and reading the password held in a block.
  * readReply builds a radio's block answer, optionally with a wrong checksum. A randomized test
  * feeds 200000 buffers to classifyReply and requires that every block it accepts carries the
- * checksum that blockChecksum computes.
+ * checksum that blockChecksum computes. commandCases lists the five commands with their bytes, a
+ * good answer and the kind of that answer; the length, builder and truncation tests run over it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/link/packets.h"
 
@@ -48,6 +50,38 @@
     for (int i = 0; i < 16; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seed + i);
     return b;
+}
+
+// A radio's answer to the identify command: 'P', 14 bytes of identity and 0x06.
+Bytes identReply()
+{
+    return Bytes{'P', 'Z', 'T', '-', '9', '5', '8', 1, 0x77, 'V', '3', '0', '0', 0x0C, 0x99, 0x06};
+}
+
+// The block that commandCases reads and writes, and the seed of its data.
+constexpr int kCaseAddress = 0x0120;
+constexpr std::uint8_t kCaseSeed = 0x30;
+
+// A command with its bytes as sent, a good answer to it and the kind of that answer.
+struct CommandCase {
+    Command command;
+    Bytes sent;
+    Bytes answer;
+    ReplyKind kind;
+};
+
+// The bytes are written out here instead of taken from the command functions, so that those
+// functions can be checked against them. The write packet has the layout of a read answer.
+std::vector<CommandCase> commandCases()
+{
+    const Bytes block = readReply(kCaseAddress, pattern(kCaseSeed));
+    return {
+        {Command::Handshake, text("PROGRAM"), text("ZT\x06"), ReplyKind::Handshake},
+        {Command::Identify, Bytes{0x02}, identReply(), ReplyKind::Identification},
+        {Command::ReadBlock, Bytes{'R', 0x01, 0x20, 16}, block, ReplyKind::DataBlock},
+        {Command::WriteBlock, block, Bytes{0x06}, ReplyKind::Ack},
+        {Command::End, text("END"), Bytes{0x06}, ReplyKind::Ack},
+    };
 }
 
 TEST(Packets, AwaitedTotalsWithAndWithoutEcho)
@@ -64,9 +98,25 @@
     EXPECT_EQ(awaitedTotal(Command::End, false), 4);
 }
 
+TEST(Packets, LengthsMatchTheBytesOfEachCommandAndAnswer)
+{
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        const int sent = static_cast<int>(c.sent.size());
+        const int answer = static_cast<int>(c.answer.size());
+        EXPECT_EQ(commandLength(c.command), sent);
+        EXPECT_EQ(replyLength(c.command), answer);
+        EXPECT_EQ(echoLength(c.command, false), sent);
+        EXPECT_EQ(echoLength(c.command, true), 0);
+        EXPECT_EQ(awaitedTotal(c.command, false), sent + answer);
+        EXPECT_EQ(awaitedTotal(c.command, true), answer);
+    }
+}
+
 TEST(Packets, CommandBytes)
 {
     EXPECT_EQ(handshakeCommand(), text("PROGRAM"));
+    EXPECT_EQ(identifyCommand(), Bytes{0x02});
     EXPECT_EQ(factoryHandshakeCommand(), text("FACTORY"));
     EXPECT_EQ(readBlockCommand(0x3F20), (Bytes{'R', 0x3F, 0x20, 16}));
     EXPECT_EQ(endCommand(), text("END"));
@@ -86,6 +136,24 @@
     // is kept.
     EXPECT_EQ(p[20], 0x10);
     EXPECT_EQ(p[21], 0x06);
+}
+
+TEST(Packets, BuildCommandGivesTheBytesOfEachCommand)
+{
+    RadioImage image;
+    image.clear();
+    const Block data = pattern(kCaseSeed);
+    for (int i = 0; i < kBlockSize; ++i)
+        image[kCaseAddress + i] = data[static_cast<std::size_t>(i)];
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        EXPECT_EQ(buildCommand(c.command, kCaseAddress, image), c.sent);
+    }
+    // The write data comes from the block at the given address: the next block is all 0xFF.
+    Block ff;
+    ff.fill(0xFF);
+    const int next = kCaseAddress + kBlockSize;
+    EXPECT_EQ(buildCommand(Command::WriteBlock, next, image), writeBlockPacket(next, ff));
 }
 
 TEST(Packets, ChecksumAtAHighAddressCountsBothAddressBytes)
@@ -133,8 +201,7 @@
 
 TEST(Packets, IdentificationIsParsedAndCopiedIntoTheIdentity)
 {
-    Bytes reply{'P', 'Z', 'T', '-', '9', '5', '8', 1, 0x77, 'V', '3', '0', '0', 0x0C, 0x99, 0x06};
-    const Reply r = classifyReply(reply, 0, false, -1);
+    const Reply r = classifyReply(identReply(), 0, false, -1);
     ASSERT_EQ(r.kind, ReplyKind::Identification);
     const Identification id = parseIdentification(r.ident);
     EXPECT_EQ(id.model, "ZT-958FM");
@@ -182,6 +249,27 @@
     // The final byte must be 0x06; 0x0A there is rejected.
     badEnd.back() = 0x0A;
     EXPECT_EQ(classifyReply(badEnd, 0, false, 0x0120).kind, ReplyKind::None);
+}
+
+TEST(Packets, AnswersAreRecognisedOnlyWhenComplete)
+{
+    for (const CommandCase& c : commandCases()) {
+        const int requested = c.command == Command::ReadBlock ? kCaseAddress : -1;
+        for (const bool noEcho : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command)
+                                            << ", noEcho " << noEcho);
+            const int echo = echoLength(c.command, noEcho);
+            Bytes taken = noEcho ? c.answer : cat(c.sent, c.answer);
+            ASSERT_EQ(static_cast<int>(taken.size()), awaitedTotal(c.command, noEcho));
+            EXPECT_EQ(classifyReply(taken, echo, false, requested).kind, c.kind);
+            // Cut short by one byte or more, down to nothing at all, it is ignored.
+            while (!taken.empty()) {
+                taken.pop_back();
+                EXPECT_EQ(classifyReply(taken, echo, false, requested).kind, ReplyKind::None)
+                    << taken.size() << " bytes";
+            }
+        }
+    }
 }
 
 TEST(Packets, PasswordBlockOnlyInThePasswordStep)
